The frame-in-flight tests check only the bytes written and whether a reply is the answer. A barrier's answer passed on to the window as an ordinary frame, or a resend reported as a repeat, would go unnoticed. The tests should pin down the reason given for each write and exactly what each reply is taken for, with readable failures. They should also cover a repeat followed by a resend, successive barriers before one edit, a late copy of a name the session asked for, a barrier's answer begun early, and which replies put the give-up off.

LFrameInFlight reports two classifications, and these tests throw most of both away. Every write goes to the callback with a TWriteKind, but the lambda in the parameterised test leaves that parameter unnamed and stores only the bytes. Every reply yields a TReply, but the test reduces it to `== kAnswer` and compares the result with the bool `taken`. The table therefore describes what goes over the line, but not what the record says about it.

The reply side matters more. TReply has three values: Answer, BarrierAnswer and Unasked. A barrier's answer is the link's own business, while an Unasked frame is one the window may see. If the record confused the two, the window could be shown a preset name that nobody asked for, and no row would fail.

Take the step `NoAnswer(kBarrierReply0)` in the case where a copy's echo belongs to the copy. Today the helper sets `taken` to false. If TakeReply returns BarrierAnswer, the comparison is false against false and passes. If it wrongly returned Unasked, the comparison would still be false against false. With the exact value expected, the correct result gives "BarrierAnswer" on both sides, and the wrong one gives "Unasked" against "BarrierAnswer" and fails.

The write side has the same hole. For `WaitWrites({kBarrier1, kGain2})` the present check sees two byte vectors and accepts them whatever kinds came with them. The complete expectation is kBarrier1 with kind Barrier, followed by kGain2 with kind Resend. A resend labelled Repeat or SignRewrite has identical bytes, so only the kind can tell the two apart.

I want the write expectations without rewriting every row. Each step that writes already has one reason of its own: Write means First, Wait means Resend, Repeat means Repeat, and the two sign steps mean SignRewrite. Whatever precedes the frame in the same step is a barrier. So the helpers can take the same lists of frames as now, give the last frame the step's own kind and mark the ones before it Barrier. An empty list stays empty, which the rows with `SignWrites({})` need.

The alternative is to spell the kind out next to every frame in the table. That is more explicit, but it repeats in each row what the helper's name already says, and it makes the rows harder to read as a conversation on the line. Deriving the kinds in the helpers keeps the rows short and the check just as strict.

For replies I prefer the opposite and say it in the row. Whether a name reply belongs to a barrier or to the session cannot be read from its bytes, because kBarrierReply0 is simply kNameReply0. Guessing from the bytes inside the test would rebuild the very decision under test. So the rows that expect a barrier's answer call a helper of that name, and NoAnswer now means precisely Unasked. This also covers an echo that goes to an earlier frame's write: it answers something, but it does not release the frame in flight and is no barrier's answer.

Failure output needs some care, because a scoped enum from LFrameInFlight has no readable printer in GoogleTest. I give both enums a name function and compare replies through those names in the table. A recorded write gets a PrintTo overload that shows its kind and then its bytes. The struct lives in the test's own namespace, so GoogleTest finds that overload by argument-dependent lookup. The same would not work for an enum that belongs to the production class.

With the kinds visible, a few sequences become worth a row. The first is a repeat that comes before the answer, followed by an ordinary wait: kGain1 is written three times with the same bytes, as First, Repeat and Resend. I stop at one resend there, because how many remain after a repeat is not the point of the row.

The second is an edit that is written three times while an earlier gain's resend is still owed. Each write needs a fresh barrier, so the kinds are Barrier and First, then Barrier and SignRewrite, then Barrier and Resend, with slots 0, 1 and 2. This needs a third barrier constant beside the two that exist. The answer for slot 2 then settles everything before it, and the next echo releases the edit.

Two more rows concern the barrier's answer itself. If the session has asked for slot 0, the next barrier must ask for slot 1, because its slot is the one asked for longest ago. A late copy of the slot 0 reply is then Unasked, and only the slot 1 reply is the barrier's. In the other row the barrier's answer begins after the barrier but before the edit behind it. With WritesSoFar() - 1 as its start it is still the barrier's, since the barrier is already counted there, and the following echo is the edit's answer.

The give-up tests have a similar weakness. They count writes in an int, so a first write and two resends are just 3. Recording whole writes lets the test expect kGain1 as First and then as Resend kMaxResends times, which keeps the old count and adds the reason. The check on the late gain echo also becomes stricter: it must be Unasked instead of merely not Answer.

The fixture is also the right place to show that the reply kind alone does not decide the waits. A gain echo for an earlier write is Unasked and still starts the waits over, which the present test covers. A barrier's answer must do the same, so after all waits but the last, the give-up again takes kWaitsOfTheRule waits, which is 7. A level frame nobody asked for and the echo with broken end markers answer no write, so after them the very next wait gives up and the helper returns 1. These tests share one small helper for running out all waits but the last.

I check these expectations against the documented contract of LFrameInFlight and not against its internals. For that reason I leave out a second copy of a barrier's answer, and I do not fix how many resends follow a restarted wait. No production code changes, and every sequence now in the table stays as it is, with its bytes and order still compared.

@@ -16,14 +16,47 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using TWrites = std::vector<Bytes>;
+using TFrames = std::vector<Bytes>;
+using TWriteKind = LFrameInFlight::TWriteKind;
+using TReply = LFrameInFlight::TReply;
 namespace cc = CommandCode;
 
 constexpr int kMaxResends = 2;
 constexpr int kWaitsAfterResends = 4;
-constexpr LFrameInFlight::TReply kAnswer = LFrameInFlight::TReply::Answer;
-
-// One step of a frame's life on the line, with what it writes or whether a reply is the answer.
+
+const char* NameOf(TWriteKind kind) {
+    switch (kind) {
+        case TWriteKind::First: return "First";
+        case TWriteKind::Barrier: return "Barrier";
+        case TWriteKind::Resend: return "Resend";
+        case TWriteKind::Repeat: return "Repeat";
+        case TWriteKind::SignRewrite: return "SignRewrite";
+    }
+    return "?";
+}
+
+const char* NameOf(TReply reply) {
+    switch (reply) {
+        case TReply::Answer: return "Answer";
+        case TReply::BarrierAnswer: return "BarrierAnswer";
+        case TReply::Unasked: return "Unasked";
+    }
+    return "?";
+}
+
+// One write to the line: why it was made, and its bytes.
+struct TWritten {
+    TWriteKind kind;
+    Bytes bytes;
+    bool operator==(const TWritten&) const = default;
+};
+using TWrites = std::vector<TWritten>;
+
+void PrintTo(const TWritten& w, std::ostream* os) {
+    *os << NameOf(w.kind) << ' ' << ::testing::PrintToString(w.bytes);
+}
+
+// One step of a frame's life on the line, with what it writes and why, or what a reply is.
 struct TStep {
     enum TKind {
         Hand,        // bytes handed over
@@ -37,20 +70,46 @@
         EarlySign,   // a loss sign that came before the last write
     } kind;
     Bytes bytes;
-    bool taken = false;
+    TReply reply = TReply::Unasked;
     TWrites writes;
 };
 
-TStep HandOver(Bytes frame) { return {TStep::Hand, std::move(frame), false, {}}; }
-TStep Writes(TWrites writes) { return {TStep::Write, {}, false, std::move(writes)}; }
-TStep WaitWrites(TWrites writes) { return {TStep::Wait, {}, false, std::move(writes)}; }
-TStep RepeatWrites(TWrites writes) { return {TStep::Repeat, {}, false, std::move(writes)}; }
-TStep SignWrites(TWrites writes) { return {TStep::Sign, {}, false, std::move(writes)}; }
-TStep EarlySignWrites(TWrites writes) { return {TStep::EarlySign, {}, false, std::move(writes)}; }
-const TStep kCleared{TStep::Clear, {}, false, {}};
-TStep Answer(Bytes reply) { return {TStep::Reply, std::move(reply), true, {}}; }
-TStep NoAnswer(Bytes reply) { return {TStep::Reply, std::move(reply), false, {}}; }
-TStep EarlyNoAnswer(Bytes reply) { return {TStep::EarlyReply, std::move(reply), false, {}}; }
+// A step that writes these frames: the last for the step's own reason, any before it as barriers.
+TStep WritingStep(TStep::TKind step, TWriteKind why, TFrames frames) {
+    TWrites writes;
+    for (Bytes& frame : frames) writes.push_back({TWriteKind::Barrier, std::move(frame)});
+    if (!writes.empty()) writes.back().kind = why;
+    return {step, {}, TReply::Unasked, std::move(writes)};
+}
+
+TStep HandOver(Bytes frame) { return {TStep::Hand, std::move(frame), TReply::Unasked, {}}; }
+TStep Writes(TFrames frames) {
+    return WritingStep(TStep::Write, TWriteKind::First, std::move(frames));
+}
+TStep WaitWrites(TFrames frames) {
+    return WritingStep(TStep::Wait, TWriteKind::Resend, std::move(frames));
+}
+TStep RepeatWrites(TFrames frames) {
+    return WritingStep(TStep::Repeat, TWriteKind::Repeat, std::move(frames));
+}
+TStep SignWrites(TFrames frames) {
+    return WritingStep(TStep::Sign, TWriteKind::SignRewrite, std::move(frames));
+}
+TStep EarlySignWrites(TFrames frames) {
+    return WritingStep(TStep::EarlySign, TWriteKind::SignRewrite, std::move(frames));
+}
+const TStep kCleared{TStep::Clear, {}, TReply::Unasked, {}};
+TStep Answer(Bytes reply) { return {TStep::Reply, std::move(reply), TReply::Answer, {}}; }
+TStep BarrierAnswer(Bytes reply) {
+    return {TStep::Reply, std::move(reply), TReply::BarrierAnswer, {}};
+}
+TStep NoAnswer(Bytes reply) { return {TStep::Reply, std::move(reply), TReply::Unasked, {}}; }
+TStep EarlyBarrierAnswer(Bytes reply) {
+    return {TStep::EarlyReply, std::move(reply), TReply::BarrierAnswer, {}};
+}
+TStep EarlyNoAnswer(Bytes reply) {
+    return {TStep::EarlyReply, std::move(reply), TReply::Unasked, {}};
+}
 
 struct TInFlightCase {
     const char* name;
@@ -65,8 +124,8 @@
     LFrameInFlight record;
     TWrites written;
     const LFrameInFlight::TWrite write = [&](std::span<const std::uint8_t> bytes,
-                                             LFrameInFlight::TWriteKind) {
-        written.emplace_back(bytes.begin(), bytes.end());
+                                             TWriteKind kind) {
+        written.push_back({kind, Bytes(bytes.begin(), bytes.end())});
     };
     int index = 0;
     for (const TStep& step : GetParam().steps) {
@@ -83,11 +142,12 @@
                 break;
             case TStep::Clear: record.Clear(); break;
             case TStep::Reply:
-                EXPECT_EQ(record.TakeReply(step.bytes) == kAnswer, step.taken) << "step " << index;
+                EXPECT_STREQ(NameOf(record.TakeReply(step.bytes)), NameOf(step.reply))
+                    << "step " << index;
                 break;
             case TStep::EarlyReply:
-                EXPECT_EQ(record.TakeReply(step.bytes, record.WritesSoFar() - 1) == kAnswer,
-                          step.taken)
+                EXPECT_STREQ(NameOf(record.TakeReply(step.bytes, record.WritesSoFar() - 1)),
+                             NameOf(step.reply))
                     << "step " << index;
                 break;
             case TStep::Sign: record.TakeLossSign(record.WritesSoFar(), write); break;
@@ -112,7 +172,9 @@
 const Bytes kOtherLevelReply = ReplyFrame(cc::MCS_GET_LEVELS, Bytes(37, 9));
 // Barriers ask for the names of preset slots, a slot further each time.
 const Bytes kBarrier0 = kName0, kBarrier1 = kName1;
+const Bytes kBarrier2 = RequestFrame(cc::MCS_GET_PRESET_NAME, {2});
 const Bytes kBarrierReply0 = kNameReply0, kBarrierReply1 = kNameReply1;
+const Bytes kBarrierReply2 = ReplyFrame(cc::MCS_GET_PRESET_NAME, {2});
 // An echo whose end markers are not where its length puts them: bytes that are no frame.
 const Bytes kBrokenEcho = [] {
     Bytes b = ReplyFrame(cc::CM_MCS_GAIN);
@@ -128,24 +190,25 @@
         TInFlightCase{"ACopysEchoIsTheCopysAndABarrierGoesBeforeTheNextEdit",
                       {HandOver(kGain1), Writes({kGain1}), WaitWrites({kGain1}), Answer(kEcho),
                        HandOver(kGain2), Writes({kBarrier0, kGain2}), NoAnswer(kEcho),
-                       NoAnswer(kBarrierReply0), Answer(kEcho)}},
+                       BarrierAnswer(kBarrierReply0), Answer(kEcho)}},
         TInFlightCase{"ACopysAcknowledgementIsTheCopys",
                       {HandOver(kGain1), Writes({kGain1}), WaitWrites({kGain1}), Answer(kAck),
                        HandOver(kGain2), Writes({kBarrier0, kGain2}), NoAnswer(kAck),
-                       NoAnswer(kBarrierReply0), Answer(kAck)}},
+                       BarrierAnswer(kBarrierReply0), Answer(kAck)}},
         // The first answer was lost: the copy's never comes. The barrier's answer settles it, and
         // the next edit's own answer is its own: no wait, no second write, and nothing owed after.
         TInFlightCase{"AnAnswerLostOnTheLineIsSettledByTheBarrier",
                       {HandOver(kGain1), Writes({kGain1}), WaitWrites({kGain1}), Answer(kEcho),
-                       HandOver(kGain2), Writes({kBarrier0, kGain2}), NoAnswer(kBarrierReply0),
+                       HandOver(kGain2), Writes({kBarrier0, kGain2}), BarrierAnswer(kBarrierReply0),
                        Answer(kEcho), HandOver(kGain1), Writes({kGain1}), Answer(kEcho)}},
         // The barrier before a resend asks for another slot than the one before it: two answers
         // alike, both after the last write, would be taken for one and its copy.
         TInFlightCase{"EachBarrierAsksForItsOwnSlot",
                       {HandOver(kGain1), Writes({kGain1}), WaitWrites({kGain1}), Answer(kEcho),
                        HandOver(kGain2), Writes({kBarrier0, kGain2}),
-                       WaitWrites({kBarrier1, kGain2}), NoAnswer(kEcho), NoAnswer(kBarrierReply0),
-                       NoAnswer(kBarrierReply1), Answer(kEcho), NoAnswer(kEcho)}},
+                       WaitWrites({kBarrier1, kGain2}), NoAnswer(kEcho),
+                       BarrierAnswer(kBarrierReply0), BarrierAnswer(kBarrierReply1), Answer(kEcho),
+                       NoAnswer(kEcho)}},
         // Mutes answered late: the first is written again and released by its first answer; the
         // processor sends levels of its own; the next mute goes behind a barrier and is lost
         // without a sign. The level frame is no barrier's answer, so the first mute's second
@@ -153,7 +216,7 @@
         TInFlightCase{"AnUnaskedLevelFrameIsNoBarriersAnswer",
                       {HandOver(kMute1), Writes({kMute1}), WaitWrites({kMute1}), Answer(kMuteEcho),
                        HandOver(kMute2), Writes({kBarrier0, kMute2}), NoAnswer(kLevelReply),
-                       NoAnswer(kMuteEcho), NoAnswer(kBarrierReply0), WaitWrites({kMute2}),
+                       NoAnswer(kMuteEcho), BarrierAnswer(kBarrierReply0), WaitWrites({kMute2}),
                        Answer(kMuteEcho)}},
         // Stray bytes before the first mute's answer read as its loss sign: it is written again
         // and answered twice. The second mute goes after a barrier, and its own loss sign has it
@@ -161,7 +224,7 @@
         TInFlightCase{"AStraySignBeforeAnAnswerLeavesTheNextEditsLossSignItsOwn",
                       {HandOver(kMute1), Writes({kMute1}), SignWrites({kMute1}), Answer(kMuteEcho),
                        HandOver(kMute2), Writes({kBarrier0, kMute2}), NoAnswer(kMuteEcho),
-                       NoAnswer(kBarrierReply0), SignWrites({kMute2}), Answer(kMuteEcho)}},
+                       BarrierAnswer(kBarrierReply0), SignWrites({kMute2}), Answer(kMuteEcho)}},
         // The first edit is lost with its sign and written again; the barrier before the next
         // edit is lost too. Its sign is taken for the edit, which goes again behind a new barrier:
         // the edit's first answer goes to the first edit's write still owed, the new barrier's
@@ -171,12 +234,12 @@
             "ASignForALostBarrierHasTheEditWrittenAgainBehindANewOne",
             {HandOver(kGain1), Writes({kGain1}), SignWrites({kGain1}), Answer(kEcho),
              HandOver(kGain2), Writes({kBarrier0, kGain2}), SignWrites({kBarrier1, kGain2}),
-             NoAnswer(kEcho), NoAnswer(kBarrierReply1), Answer(kEcho)}},
+             NoAnswer(kEcho), BarrierAnswer(kBarrierReply1), Answer(kEcho)}},
         TInFlightCase{
             "ASignForALostBarrierReadWithTheEditsAnswer",
             {HandOver(kGain1), Writes({kGain1}), SignWrites({kGain1}), Answer(kEcho),
              HandOver(kGain2), Writes({kBarrier0, kGain2}), SignWrites({kBarrier1, kGain2}),
-             EarlyNoAnswer(kEcho), NoAnswer(kBarrierReply1), Answer(kEcho)}},
+             EarlyNoAnswer(kEcho), BarrierAnswer(kBarrierReply1), Answer(kEcho)}},
         // A write of a frame answered already needs no sign: one that comes while the poll awaits
         // its answer stands for the poll, written again at once rather than after a wait.
         TInFlightCase{
@@ -189,14 +252,14 @@
         TInFlightCase{"ALevelAnswerSettlesNothingBeforeIt",
                       {HandOver(kGain1), Writes({kGain1}), WaitWrites({kGain1}), Answer(kEcho),
                        HandOver(kLevels), Writes({kLevels}), Answer(kLevelReply), HandOver(kGain2),
-                       Writes({kBarrier0, kGain2}), NoAnswer(kEcho), NoAnswer(kBarrierReply0),
+                       Writes({kBarrier0, kGain2}), NoAnswer(kEcho), BarrierAnswer(kBarrierReply0),
                        Answer(kEcho)}},
         // Nor does the answer to a name the session asked for: it may be the copy of an answer
         // to that name asked for before. Only a barrier's answer settles.
         TInFlightCase{"AnAnswerTheSessionAskedForSettlesNothingBeforeIt",
                       {HandOver(kGain1), Writes({kGain1}), WaitWrites({kGain1}), Answer(kEcho),
                        HandOver(kName1), Writes({kName1}), Answer(kNameReply1), HandOver(kGain2),
-                       Writes({kBarrier0, kGain2}), NoAnswer(kEcho), NoAnswer(kBarrierReply0),
+                       Writes({kBarrier0, kGain2}), NoAnswer(kEcho), BarrierAnswer(kBarrierReply0),
                        Answer(kEcho)}},
         TInFlightCase{
             "AnAnswerThatNamesItsFrameNeedsNoBarrier",
@@ -209,7 +272,7 @@
             "ACopyOfTheFrameJustReceivedAnswersNothing",
             {HandOver(kLevels), Writes({kLevels}), WaitWrites({kLevels}), Answer(kLevelReply),
              NoAnswer(kLevelReply), HandOver(kLevels), Writes({kBarrier0, kLevels}),
-             NoAnswer(kLevelReply), NoAnswer(kBarrierReply0), Answer(kLevelReply)}},
+             NoAnswer(kLevelReply), BarrierAnswer(kBarrierReply0), Answer(kLevelReply)}},
         // A reply that began before the frame was written is not its answer, even where the
         // reply is no copy of the last answer (levels sent unasked just before the poll).
         TInFlightCase{
@@ -223,7 +286,7 @@
         TInFlightCase{"ARepeatAfterTheAnswerOwesOneMore",
                       {HandOver(kGain1), Writes({kGain1}), Answer(kEcho), RepeatWrites({kGain1}),
                        HandOver(kGain2), Writes({kBarrier0, kGain2}), NoAnswer(kEcho),
-                       NoAnswer(kBarrierReply0), Answer(kEcho)}},
+                       BarrierAnswer(kBarrierReply0), Answer(kEcho)}},
         TInFlightCase{"AFrameGivenUpOnOwesNothing",
                       {HandOver(kGain1), Writes({kGain1}), WaitWrites({kGain1}), kCleared,
                        NoAnswer(kEcho), HandOver(kGain2), Writes({kGain2}), Answer(kEcho)}},
@@ -245,7 +308,32 @@
             "AResendAfterABarrierNotAnsweredGoesAfterANewOne",
             {HandOver(kGain1), Writes({kGain1}), WaitWrites({kGain1}), Answer(kEcho),
              HandOver(kGain2), Writes({kBarrier0, kGain2}), WaitWrites({kBarrier1, kGain2}),
-             NoAnswer(kEcho), NoAnswer(kBarrierReply1), Answer(kEcho)}}),
+             NoAnswer(kEcho), BarrierAnswer(kBarrierReply1), Answer(kEcho)}},
+        // A repeat asked for before the answer came goes at the next wait, and a resend at the
+        // one after it: the same bytes, each for its own reason.
+        TInFlightCase{"ARepeatBeforeTheAnswerGoesBeforeTheResend",
+                      {HandOver(kGain1), Writes({kGain1}), RepeatWrites({kGain1}),
+                       WaitWrites({kGain1}), Answer(kEcho)}},
+        // While the first gain's resend is owed, each write of the next gain, whatever its
+        // reason, goes behind a barrier of its own; the last barrier's answer settles them all.
+        TInFlightCase{
+            "EachWriteBehindAnUnansweredOneHasItsOwnBarrier",
+            {HandOver(kGain1), Writes({kGain1}), WaitWrites({kGain1}), Answer(kEcho),
+             HandOver(kGain2), Writes({kBarrier0, kGain2}), SignWrites({kBarrier1, kGain2}),
+             WaitWrites({kBarrier2, kGain2}), NoAnswer(kEcho), BarrierAnswer(kBarrierReply2),
+             Answer(kEcho)}},
+        // The session asked for slot 0, so the barrier asks for slot 1: a late copy of the
+        // session's answer is not taken for the barrier's.
+        TInFlightCase{"ALateCopyOfANameTheSessionAskedForIsNotTheBarriers",
+                      {HandOver(kName0), Writes({kName0}), Answer(kNameReply0), HandOver(kGain1),
+                       Writes({kGain1}), WaitWrites({kGain1}), Answer(kEcho), HandOver(kGain2),
+                       Writes({kBarrier1, kGain2}), NoAnswer(kNameReply0), NoAnswer(kEcho),
+                       BarrierAnswer(kBarrierReply1), Answer(kEcho)}},
+        // The barrier's answer may begin before the edit behind it is written.
+        TInFlightCase{"ABarriersAnswerBegunBeforeTheEditIsStillTheBarriers",
+                      {HandOver(kGain1), Writes({kGain1}), WaitWrites({kGain1}), Answer(kEcho),
+                       HandOver(kGain2), Writes({kBarrier0, kGain2}),
+                       EarlyBarrierAnswer(kBarrierReply0), Answer(kEcho)}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The give-up: after the resends and the waits after them the frame's receiver ID is returned.
@@ -264,10 +352,19 @@
         return -1;
     }
 
+    // Every wait of the rule but the one that gives up.
+    void AllWaitsButTheLast() {
+        for (int wait = 0; wait < kMaxResends + kWaitsAfterResends; ++wait) {
+            ASSERT_FALSE(record_.WaitRanOut(kMaxResends, kWaitsAfterResends, write_));
+        }
+    }
+
     LFrameInFlight record_;
-    int writes_ = 0;
-    const LFrameInFlight::TWrite write_ = [this](std::span<const std::uint8_t>,
-                                                 LFrameInFlight::TWriteKind) { ++writes_; };
+    TWrites written_;
+    const LFrameInFlight::TWrite write_ = [this](std::span<const std::uint8_t> bytes,
+                                                 TWriteKind kind) {
+        written_.push_back({kind, Bytes(bytes.begin(), bytes.end())});
+    };
 };
 
 constexpr int kWaitsOfTheRule = kMaxResends + kWaitsAfterResends + 1;
@@ -276,22 +373,44 @@
     record_.Hand(kGain1);
     record_.WritePending(write_);
     EXPECT_EQ(WaitsUntilGivenUp(), kWaitsOfTheRule);
-    EXPECT_EQ(writes_, 1 + kMaxResends);
+    TWrites expected{{TWriteKind::First, kGain1}};
+    expected.insert(expected.end(), kMaxResends, TWritten{TWriteKind::Resend, kGain1});
+    EXPECT_EQ(written_, expected);
 }
 
 TEST_F(FrameInFlightWaits, AnAnswerToAnEarlierWritePutsTheGiveUpOff) {
     record_.Hand(kGain1);
     record_.WritePending(write_);
     ASSERT_FALSE(record_.WaitRanOut(kMaxResends, kWaitsAfterResends, write_));
-    ASSERT_EQ(record_.TakeReply(kEcho), kAnswer);
+    ASSERT_EQ(record_.TakeReply(kEcho), TReply::Answer);
     record_.Hand(kLevels);
     record_.WritePending(write_);
-    for (int wait = 1; wait < kWaitsOfTheRule; ++wait) {
-        ASSERT_FALSE(record_.WaitRanOut(kMaxResends, kWaitsAfterResends, write_));
-    }
+    AllWaitsButTheLast();
     // The gain's resend is answered at last.
-    EXPECT_NE(record_.TakeReply(kEcho), kAnswer);
+    EXPECT_EQ(record_.TakeReply(kEcho), TReply::Unasked);
     EXPECT_EQ(WaitsUntilGivenUp(), kWaitsOfTheRule);
+}
+
+TEST_F(FrameInFlightWaits, ABarriersAnswerPutsTheGiveUpOff) {
+    record_.Hand(kGain1);
+    record_.WritePending(write_);
+    ASSERT_FALSE(record_.WaitRanOut(kMaxResends, kWaitsAfterResends, write_));
+    ASSERT_EQ(record_.TakeReply(kEcho), TReply::Answer);
+    record_.Hand(kGain2);
+    record_.WritePending(write_);
+    AllWaitsButTheLast();
+    EXPECT_EQ(record_.TakeReply(kBarrierReply0), TReply::BarrierAnswer);
+    EXPECT_EQ(WaitsUntilGivenUp(), kWaitsOfTheRule);
+}
+
+TEST_F(FrameInFlightWaits, WhatAnswersNoWriteDoesNotPutTheGiveUpOff) {
+    record_.Hand(kGain1);
+    record_.WritePending(write_);
+    AllWaitsButTheLast();
+    // Levels sent unasked, and bytes that are no frame.
+    EXPECT_EQ(record_.TakeReply(kLevelReply), TReply::Unasked);
+    EXPECT_EQ(record_.TakeReply(kBrokenEcho), TReply::Unasked);
+    EXPECT_EQ(WaitsUntilGivenUp(), 1);
 }
 
 }  // namespace
